When the width of the PDF preview changes, the pages get a new height but the scroll position stays at the same pixel, so the reader ends up on a different part of the document. The further down they were, the larger the jump. Changing the width should leave the same spot of the same page at the top of the view, as far as the scroll range allows, and a view at the very top should stay there. Page drawing after such a resize should also go by where the pages stand once the view has settled, so the helper is not sent to pages the reader has just been moved away from.

The problem sits between `resizeEvent` and `layOut`. `resizeEvent` passes the event to `QScrollArea` first and then calls `layOut`, which gives every page a fixed size of the new width and of `width * page.shape` in height. Nothing in either function touches the vertical scroll bar. Its value is a pixel offset into the column, and that offset only has a meaning for the page heights it was made with.

An example shows the size of the jump. Take a document whose pages are all 600 by 800, so the shape is about 1.333. At a page width of 300 each page is 400 high, and with the margin of 12 the first three pages start at 12, 424 and 836. A scroll value of 1036 puts the top of the view exactly halfway down the third page. If the width becomes 600, the pages are 800 high and start at 12, 824 and 1636. The value is still 1036, which is now 212 pixels into the second page. The reader has lost about one and a quarter pages, and the loss grows with every page above them.

What I need is a description of the position that does not depend on the width. Page heights scale with the width, but the margins do not, so scaling the scroll value by the ratio of the widths would be slightly wrong, and the error would add up with each gap. The right description is a page index, the fraction of that page above the top of the view, and a separate count of pixels for positions that lie outside any page. In the example that is the third page, one half, and no extra pixels. At the new width it gives 1636 plus 400, so the scroll value becomes 2036.

The extra pixels cover the two places where no fraction applies. A value of 1240 at width 300 lies 4 pixels below the third page, which ends at 1236. I keep it as the bottom of that page plus 4, which is 2440 at width 600. Above the first page the count is negative: a value of 0 is 12 pixels above the top of page one, and it comes back as 0 at any width. That last case matters most, because a freshly opened document must not drift away from its top margin.

To compute this I need the place of each page at the old and at the new width. The widgets' `geometry()` is a poor source, because Qt lays the column out later, through a posted request; the comment in `layOut` says as much. However, the column is simple: a fixed margin at the top, pages of fixed height, and the same fixed gap between them. The places therefore follow from the shapes and a width alone. I work them out in file-local helpers, and `layOut` uses the same height calculation for the widgets, so the two cannot disagree in rounding.

I keep the tops and heights in `std::int64_t`. A long document with very tall pages could add up to more than an `int` holds, and widening costs nothing here. The value that finally goes to the scroll bar is clamped to the bar's own range before it is narrowed, so the cast is safe.

The order of work in `resizeEvent` has to change too. A restored value is only accepted if the scroll bar already has the range for the new heights. If the pages get their new sizes first and `QScrollArea::resizeEvent` runs afterwards, the base class should size the column and set the range from those new heights, and the value can be set straight away. I prefer this to restoring the place in a posted call: during a window drag another resize could arrive before the posted call runs, and it would then read an offset that belongs to neither width.

The place itself must be read before anything else happens, from the old `laidOutWidth_` and the current scroll value. When only the height of the view changes, `layOut` leaves that width alone, and I then leave the scroll value to Qt as today. An empty view has no place to keep, so it simply goes through the base class.

There is one side effect to hold back. The base class changes the scroll range in the middle of this, and a new range or a scroll starts `drawNext`. At that moment the pages have their new heights but the scroll value is still the old one, so `drawNext` would pick the second page in my example and spend a helper run on it. `drawing_` already exists to keep a second chain from starting, so I hold it with a placeholder while the view settles, put back whatever it held before, and then call `drawNext` once. If a page was already being drawn, that call returns at its first check, and the chain continues when the answer arrives.

Qt can also deliver a further `resizeEvent` inside the base class call, when a scroll bar appears or disappears. That inner call finds the width already laid out, so it does not move the scroll value, and it puts the placeholder back rather than an empty `drawing_`. The outer call then finishes the job. This is why I save the earlier value of `drawing_` instead of resetting it unconditionally.

`drawNext` and `makeRoomFor` should use the calculated places as well. With the pages resized and the column not necessarily laid out again, `geometry()` can describe an old position, so the page chosen and the picture given up could both be wrong. The test for being in view becomes a vertical overlap of at least one pixel. That is the part of the rectangle test that matters in a single column, since a page is always within the view's width apart from absurdly narrow views. The distance used to pick the farthest page is still measured between centres.

The posted `drawNext` at the end of `layOut` no longer has its old reason, because drawing does not wait for Qt's layout any more. After a resize the direct call replaces it. For a new document I still want the post, but in `showDocument`: the caller probably shows the view and gives it its final size around that moment, and drawing at once could waste a helper run on a width that is about to change. The generation check stays with it, so a document replaced in the meantime does not start anything.

Two limits remain, and I accept both. Near the end of the document the clamp can win: if the view grows taller along with the width, the restored position may lie past the last scroll position, and the view then stops at the end. Each width change also rounds to a whole pixel, so a long drag can move the position by a few pixels, which is far less than the page-sized jumps of today.

A test should lay out pages of equal shape, scroll to the middle of a later page, change the width, and compare the fraction of that page above the view before and after, within a pixel or so. It should also check that a value of 0 stays 0, that a position in the gap between two pages keeps its pixel distance, and that the page at the top of the view is drawn at the new width. It is also worth checking that a resize of the height alone leaves the value as it is while the range still allows it. `isPageDrawn` and `pageWidth` mean what they did, so existing callers need no change.

@@ -2,7 +2,11 @@
  * Lays the pages of a PDF out in a column and has them drawn one at a time while they are in view.
  * `drawNext` picks a page, `makeRoomFor` frees pixels for it, a spawned coroutine awaits the
  * helper, and `pageDrawn` stores the result and calls `drawNext` again, so the chain runs until
- * nothing in view is left to draw. Scrolling, a new scroll range and a new layout start it again.
+ * nothing in view is left to draw. Scrolling, a new scroll range, a resize and a new document
+ * start it again.
+ * A new width gives every page a new height, so `resizeEvent` notes which spot of which page is at
+ * the top of the view and scrolls back to it. Where the pages stand is worked out from their shapes
+ * (`spansOf`), never read from the widgets, whose geometry lags until Qt has laid the column out.
  * `drawing_` keeps a second chain from starting, and `generation_` tells a late answer from one
  * for the current document.
  */
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <QPointer>
 #include <QScrollBar>
@@ -34,6 +39,69 @@
 // as 0.
 std::int64_t pixelsOf(const QPixmap &picture) {
     return static_cast<std::int64_t>(picture.width()) * picture.height();
+}
+
+int heightAt(int width, double shape) {
+    return static_cast<int>(std::lround(width * shape));
+}
+
+// The rows of the column that one page covers. 64 bits wide, since the heights of many tall pages
+// add up.
+struct PageSpan {
+    std::int64_t top = 0;
+    std::int64_t height = 0;
+
+    // The first row below the page.
+    std::int64_t bottom() const { return top + height; }
+    std::int64_t centre() const { return top + (height - 1) / 2; }
+    // At least one row of the page is in view; `QRect::bottom` is the last row inside.
+    bool isIn(const QRect &view) const { return top <= view.bottom() && bottom() > view.top(); }
+};
+
+// Where the pages stand in the column when they are `width` wide. It mirrors the layout that
+// `showDocument` builds: a margin on top, and the same margin between the pages. With a shape of
+// 1.333 and a width of 300 the pages are 400 high and start at 12, 424, 836 and so on.
+template <typename Pages> std::vector<PageSpan> spansOf(const Pages &pages, int width) {
+    std::vector<PageSpan> spans;
+    spans.reserve(pages.size());
+    std::int64_t top = pageMargin;
+    for (const auto &page : pages) {
+        const PageSpan span{top, heightAt(width, page.shape)};
+        spans.push_back(span);
+        top = span.bottom() + pageMargin;
+    }
+    return spans;
+}
+
+// A spot in the document that means the same at every width.
+struct ReadingPlace {
+    std::size_t page = 0;
+    // How far down the page: 0 is its top edge, 1 its bottom edge.
+    double down = 0;
+    // Pixels away from that edge for a spot outside the pages: positive below the page, negative
+    // above the first one. Kept in pixels, because the margins do not grow with the width.
+    std::int64_t outside = 0;
+};
+
+// The spot at `position` in the column; `spans` must not be empty.
+ReadingPlace placeAt(const std::vector<PageSpan> &spans, std::int64_t position) {
+    const auto below = std::ranges::upper_bound(spans, position, {}, &PageSpan::top);
+    if (below == spans.begin()) {
+        return {0, 0.0, position - spans.front().top};
+    }
+    const std::size_t index = static_cast<std::size_t>(below - spans.begin()) - 1;
+    const PageSpan &span = spans[index];
+    if (position >= span.bottom()) {
+        return {index, 1.0, position - span.bottom()};
+    }
+    // The position lies between top and bottom here, so the height is not zero.
+    return {index, static_cast<double>(position - span.top) / static_cast<double>(span.height), 0};
+}
+
+// The way back: the position of `place` among pages that stand at `spans`.
+std::int64_t positionOf(const std::vector<PageSpan> &spans, const ReadingPlace &place) {
+    const PageSpan &span = spans[place.page];
+    return span.top + std::llround(static_cast<double>(span.height) * place.down) + place.outside;
 }
 
 } // namespace
@@ -77,6 +145,16 @@
     columnLayout->addStretch();
     setWidget(column);
     layOut();
+    // Posted, because the view may get its final size only after the caller has gone on; drawing at
+    // once could spend a run of the helper on a width that is about to change.
+    QMetaObject::invokeMethod(
+        this,
+        [self = QPointer<PdfPagesView>(this), generation = generation_] {
+            if (self && self->generation_ == generation) {
+                self->drawNext();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void PdfPagesView::clear() {
@@ -125,10 +203,28 @@
 }
 
 void PdfPagesView::resizeEvent(QResizeEvent *event) {
+    if (pages_.empty()) {
+        QScrollArea::resizeEvent(event);
+        return;
+    }
+    const int earlierWidth = laidOutWidth_;
+    const ReadingPlace place = placeAt(spansOf(pages_, earlierWidth), verticalScrollBar()->value());
+    // Held while the view settles: the scroll range changes below before the place is restored, and
+    // `drawNext` would pick a page that is about to leave the view. A resize event that Qt sends
+    // from inside the base class finds it held and puts it back held.
+    const std::optional<int> underWay = drawing_;
+    drawing_ = underWay.value_or(-1);
+    // The pages get their sizes first, so that the base class sets the scroll range for the new
+    // heights and the place can be restored right after it.
+    layOut();
     QScrollArea::resizeEvent(event);
-    if (!pages_.empty()) {
-        layOut();
-    }
+    if (laidOutWidth_ != earlierWidth) {
+        QScrollBar *bar = verticalScrollBar();
+        const std::int64_t position = positionOf(spansOf(pages_, laidOutWidth_), place);
+        bar->setValue(static_cast<int>(std::clamp<std::int64_t>(position, bar->minimum(), bar->maximum())));
+    }
+    drawing_ = underWay;
+    drawNext();
 }
 
 void PdfPagesView::layOut() {
@@ -139,17 +235,8 @@
     }
     laidOutWidth_ = width;
     for (const Page &page : pages_) {
-        page.view->setFixedSize(width, static_cast<int>(std::lround(width * page.shape)));
-    }
-    // The pages have their places once the column has been laid out again, which is posted before this.
-    QMetaObject::invokeMethod(
-        this,
-        [self = QPointer<PdfPagesView>(this), generation = generation_] {
-            if (self && self->generation_ == generation) {
-                self->drawNext();
-            }
-        },
-        Qt::QueuedConnection);
+        page.view->setFixedSize(width, heightAt(width, page.shape));
+    }
 }
 
 QRect PdfPagesView::visibleArea() const {
@@ -162,11 +249,12 @@
     }
     const QRect inView = visibleArea();
     const int width = pixelWidth();
+    const std::vector<PageSpan> spans = spansOf(pages_, laidOutWidth_);
     for (std::size_t index = 0; index < pages_.size(); ++index) {
         Page &page = pages_[index];
         // Passing over failed pages also keeps the call back from `pageDrawn` from running the
         // helper on the same page without end.
-        if (page.view->hasFailed() || page.drawnWidth == width || !page.view->geometry().intersects(inView)) {
+        if (page.view->hasFailed() || page.drawnWidth == width || !spans[index].isIn(inView)) {
             continue;
         }
         // Capped at the bound of one picture: a width of 2000 and a shape of 1.5 need 6,000,000
@@ -196,18 +284,19 @@
 bool PdfPagesView::makeRoomFor(std::int64_t pixels, std::size_t drawn, const QRect &inView) {
     // The page drawn again gives its old picture up when the new one comes.
     std::int64_t held = heldPixels() - pixelsOf(pages_[drawn].view->picture());
+    const std::vector<PageSpan> spans = spansOf(pages_, laidOutWidth_);
     // With three pictures of 8,000,000 pixels held and 6,000,000 needed, 30,000,000 exceeds the
     // 25,165,824 allowed; one picture goes, and 22,000,000 fits. Each pass clears a picture or
     // gives up, so the loop ends.
     while (held + pixels > PreviewPictures::pixelsPerPreview) {
         Page *farthest = nullptr;
-        int farthestDistance = -1;
-        for (Page &page : pages_) {
-            const QRect place = page.view->geometry();
-            if (page.view->picture().isNull() || place.intersects(inView)) {
+        std::int64_t farthestDistance = -1;
+        for (std::size_t index = 0; index < pages_.size(); ++index) {
+            Page &page = pages_[index];
+            if (page.view->picture().isNull() || spans[index].isIn(inView)) {
                 continue;
             }
-            const int distance = std::abs(place.center().y() - inView.center().y());
+            const std::int64_t distance = std::abs(spans[index].centre() - inView.center().y());
             if (distance > farthestDistance) {
                 farthest = &page;
                 farthestDistance = distance;
